When the rival is stuck and steers toward the bulk, it takes the shortest walkable way, even if that way crosses bare ground where the player has captured blocks since the rival last stood on ground. The next ground check there finds no block, blames the player's capture and kills the rival, so the player wins a level because the rival walked into its own death. While steering, the rival should prefer a way on which such a check would not kill it, even a longer one. If no such way exists, it should steer as it does today.

The steering asks BulkSearch for the first step of a shortest walk from the movement's Target() to an inner block. The only test a step has to pass is _movement.CanStep, which says whether the rival can walk there. Nothing in that test says whether the rival survives the walk. The ground check knows that, but WayToBulk never consults it.

GroundChecked moves groundSince forward only while the rival stands on ground. Once the ground is gone, the mark stays where it is, and GroundTakenByPlayer asks whether any player capture after the mark took a block under the ring at the rival's present position. That position is wherever the rival has walked to by then, which need not be where it lost its ground.

These two facts combine badly when the footing is released. The rival leaves its stray patch, walks bare outline, and the mark freezes. If the player then captures blocks somewhere ahead, the shortest way can run right past them. The next check on that stretch finds no block and a player capture newer than the mark, so it calls Lose, although that capture never touched the ground the rival had been standing on.

One remedy would be to let the mark advance while the rival is off ground. I reject it because the comment in GroundChecked explains why the mark stays: a later check must still find the capture that took the ground. Moving it would let the rival survive a real cut whenever one check is missed. The death rule is sound, and it is the choice of way that ignores it.

So the search should know the rule. A step is deadly when, at a point along it, a player capture after groundSince took a block under the ring and HasGroundAt finds no block there. Both halves matter: taken blocks beside a point that still has ground kill nobody, and neither does bare outline the player never touched. To keep the two places from drifting apart, GroundTakenByPlayer and the steering should share the question about captures.

The ground check runs on its own timer, so it can fall between two grid points as well as on one. The ring at the middle of a step covers different spots from the ring at its end. I therefore ask at the middle and at the end of each step. Two samples do not prove the whole unit safe, but they cover it reasonably without casting rays at many positions.

A step that begins where a check would already kill needs separate treatment. If I refused it, a rival whose target has just become deadly would have all its nearby steps refused, including the ones that lead out. I follow the idea behind the footing rule, where a character with no ground has none to keep. Only a step that goes from a survivable point into a deadly stretch is refused, so the rival may always walk out.

Next comes the order of the tries. Today the search runs with footing kept and then with footing released. I want both of those with deadly steps refused first, because a safe way off ground is better than a footed way that gets the rival killed. Only if both fail, and only if some step really was refused as deadly, do the same two tries run again without the refusal. That second round gives exactly the step the present code gives.

I considered giving up instead of running the second round, so that the cycle goes on. That would change what happens when every way is deadly, and it is not clearly better, since the cycle's drags do not look at captures either. The check comes only at intervals, so a short deadly stretch can sometimes be crossed between two checks. Keeping the present answer there is the smaller and more predictable change.

Take a rival off ground with groundSince at 3 and CapturesNoted() at 4, where the fourth capture is the player's and took blocks along a three-step way that starts with (1, 0, 0). A seven-step way starting with (0, 0, -1) passes no taken blocks. The present code returns (1, 0, 0) and drags (1, 0), and a check on that stretch kills the rival. With the rule in the search, the step is (0, 0, -1), the drag is (0, -1), and the rival keeps clear of the taken blocks.

Now take the same board with groundSince at 4. No capture is newer than the mark, so the capture question answers false at every point and no step is refused. The first round accepts exactly the steps CanStep accepts, and the result is (1, 0, 0) as before. If no inner block is reachable at all, the first round fails without a refusal, the second round is skipped, and the footing is set again as it is now.

The cost stays low in the common case. The capture question comes before the rays, and it probably has little to look at when nothing is newer than the mark. Rays are cast only at points where the player did take blocks. SteerTowardBulk already remembers its answer for one target and one capture count, so a new capture triggers a fresh search, which is exactly when a way may have become deadly.

The footing link needs care, because CanStep reads it at each call and the movement tests the step again when it takes the turn. Whichever try succeeds must leave the link in the state it searched with. Each round therefore sets the footing, tries, releases it and tries again, and only a complete failure restores it. groundSince and the ring come from the rival itself, so nothing outside this file has to change.

A test should pin down the two-way board: a rival off ground, a player capture beside the shorter way, and an expectation that it takes the longer one and stays alive. A second case should leave only the deadly way and expect the same step as today. A third should give the capture to the rival's own colour and expect no detour, since only PlayerColor::Blue counts against it. Scenarios in which no player capture is newer than the mark should give the same steps as before.

@@ -4,7 +4,8 @@
  * drag of the fixed cycle; both end in Drag, which feeds the movement as a finger would. Ground
  * checks arrive from the base class and compare the board's captures with groundSince. The
  * movement's footing link is shared state: a search may release it, and it has to be restored when
- * the steering ends.
+ * the steering ends. The steering also asks what a ground check would say along the way: it prefers
+ * a way on which none would kill the rival, and takes a deadly one only when there is no other.
  */
 #include "characters/EnemyControll.h"
 #include "capture/EreaManager.h"
@@ -16,6 +17,36 @@
 #include "match/GameController.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Where along a step the steering asks what a ground check would say. The check runs on its own
+// timer, so it can fall between two grid points as well as on one.
+constexpr std::array<float, 2> kAskedParts{0.5f, 1.0f};
+
+// Whether a capture of the player's, noted after the first _since, took a block under the ground
+// ring around _point.
+bool PlayerTookGroundAt(const GridManager& _grid, const platform::Vec3& _point, const int _since) {
+    return _grid.TookUnder(Character::RingAround(_point), PlayerColor::Blue, _since);
+}
+
+// Whether a ground check at _point would kill the rival: no ground there, and the player took it.
+bool DeadlyAt(const Character& _rival, const GridManager& _grid, const platform::Vec3& _point, const int _since) {
+    // The captures come first: mostly none is newer than _since, and then no ray is cast.
+    return PlayerTookGroundAt(_grid, _point, _since) && !_rival.HasGroundAt(_point);
+}
+
+// Whether a step leads from where the rival would survive a ground check to where it would not.
+// A step that starts on deadly ground is never one: it may be the way out.
+bool StepsIntoDeath(const Character& _rival, const GridManager& _grid, const platform::Vec3& _from,
+                    const platform::Vec3& _to, const int _since) {
+    if (DeadlyAt(_rival, _grid, _from, _since)) return false;
+    for (const float part : kAskedParts)
+        if (DeadlyAt(_rival, _grid, platform::Lerp(_from, _to, part), _since)) return true;
+    return false;
+}
+
+}  // namespace
 
 void EnemyControll::Active(const bool _active) {
     Character::Active(_active);
@@ -38,7 +69,8 @@
     if (_standing) {
         const GridManager* grid = GridManager::Instance.Get();
         // The mark moves only while there is ground. Once the ground is gone it stays put, so
-        // later checks still find the capture that took it.
+        // later checks still find the capture that took it. The steering judges the ground ahead
+        // by the same mark.
         groundSince = grid ? grid->CapturesNoted() : 0;
     } else if (GroundTakenByPlayer()) {
         Lose();
@@ -47,7 +79,7 @@
 
 bool EnemyControll::GroundTakenByPlayer() const {
     const GridManager* grid = GridManager::Instance.Get();
-    return grid && grid->TookUnder(RingAround(transform().Position()), PlayerColor::Blue, groundSince);
+    return grid && PlayerTookGroundAt(*grid, transform().Position(), groundSince);
 }
 
 void EnemyControll::Update() {
@@ -99,7 +131,8 @@
     const GridManager* grid = GridManager::Instance.Get();
     if (!m || !grid) return false;
     // Once for each grid point it walks to (the next turn is taken there) and each state of the board;
-    // standing there after all (an obstacle in the way, say), it lets the cycle go on.
+    // standing there after all (an obstacle in the way, say), it lets the cycle go on. A capture
+    // calls for a new search also because it can make the way found before deadly.
     const SteeredAt now{m->Target(), grid->CapturesNoted()};
     // A failed search is remembered as well, so the cycle runs on without a new search each frame
     // until the target or the capture count changes.
@@ -120,25 +153,37 @@
     const BulkSearch search(free);
     // Off the outline already (an obstacle cancelled its excursion): the cycle takes it back there.
     if (search.IsInner(_movement.Target())) return std::nullopt;
+    bool refusedDeadly = false;  // some walkable step was left out only because it leads into death
     // CanStep consults the footing link at each call, so the same search can give another answer
     // after KeepFooting changes it.
-    const auto way = [&] {
+    const auto way = [&](const bool _avoidDeath) {
         return search.FirstStep(_movement.Target(), _movement.CurrentDirection(),
                                 [&](const platform::Vec3& _from, const platform::Vec3& _to) {
-                                    return _movement.CanStep(_from, _to);
+                                    if (!_movement.CanStep(_from, _to)) return false;
+                                    if (!_avoidDeath || !StepsIntoDeath(*this, _grid, _from, _to, groundSince))
+                                        return true;
+                                    refusedDeadly = true;
+                                    return false;
                                 });
     };
-    // An earlier search may have ended with the footing released, so the stricter try has to set
-    // it again first.
-    KeepFooting(true);
-    if (auto step = way()) return step;
-    // Its ground leads nowhere (a patch of stray blocks by the outline): it lets go of it.
-    KeepFooting(false);
-    // On success the footing stays released, because the movement tests the step again when it
-    // takes the turn.
-    if (auto step = way()) return step;
-    KeepFooting(true);
-    return std::nullopt;
+    const auto keptOrReleased = [&](const bool _avoidDeath) -> std::optional<platform::Vec3> {
+        // An earlier search may have ended with the footing released, so the stricter try has to
+        // set it again first.
+        KeepFooting(true);
+        if (auto step = way(_avoidDeath)) return step;
+        // Its ground leads nowhere (a patch of stray blocks by the outline): it lets go of it.
+        // On success the footing stays released, because the movement tests the step again when
+        // it takes the turn.
+        KeepFooting(false);
+        return way(_avoidDeath);
+    };
+    // A way off its ground that it survives comes before one on which a ground check kills it.
+    std::optional<platform::Vec3> step = keptOrReleased(true);
+    // Every way is deadly: it goes all the same, since the next check may come too late. With
+    // nothing refused, the same searches would only fail again.
+    if (!step && refusedDeadly) step = keptOrReleased(false);
+    if (!step) KeepFooting(true);
+    return step;
 }
 
 void EnemyControll::StopHeadingForBulk() {
